The sample writer can exit with 0 although ward.xlsx or chart.json did not reach the disk whole, for example on a full volume. The check that reads them back then trips over a broken file instead of a failed writer. It should exit with 0 only once the system has accepted every byte of both files. When it exits with 1, stderr should say why.

The helper `write` opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()` and returns that as its verdict. `QFile` is buffered, however, so a count equal to the size only means that `QFile` has taken the bytes, not that the operating system has. What remains in the buffer goes out when the destructor closes the file, and by then the return value is settled. If that last step fails, nobody hears of it, `ok` is true in `main` and the process returns 0.

Take a volume with no space left and a workbook of 12,000 bytes. Opening can succeed, and the write probably fits into `QFile`'s buffer, so it returns 12,000. The present helper returns true, the real write fails in the destructor, and an empty or short ward.xlsx stays behind. If chart.json goes the same way, the exit code is 0. With `file.flush()` as part of the condition, the buffer is handed to the system while the helper can still answer. The flush returns false, `write` returns the path with the system's reason, and `main` returns 1 without going on to chart.json.

The exit code alone is a poor answer, because `main` folds three different failures into one `ok` and drops the text in `written.failure`, which `workbook::write` fills with the reason in the user's words. Given a folder that does not exist, the program today returns 1 and prints nothing. I therefore let `write` return a failure text that is empty on success, the convention `Written::failure` already follows. `main` then carries a single `failure` through the steps and prints it with `qCritical`, which needs no further include and works without an application object. For the missing folder, stderr then names the path of ward.xlsx and the reason from `errorString()`.

I considered `QSaveFile`, whose `commit()` also reports late errors. It would leave the ward.xlsx of an earlier run in place after a failure, though, and a stale but readable workbook is worse for a comparison than an evidently broken one. Calling `close()` explicitly and looking at `error()` afterwards is possible too, but `flush()` gives a direct boolean that fits the existing chain. Flushing does not force the data onto the physical medium. That is enough here, since another program on the same machine reads the files back.

The order of the steps stays as it is: a failed workbook still stops everything before any file is written, and chart.json is still attempted only after ward.xlsx has succeeded. The bytes of both files and the exit codes 0, 1 and 2 keep their meaning. A test should run the program against a missing folder and expect 1 with the path on stderr. On Linux, a ward.xlsx that links to /dev/full pins down the buffered case, with 1 expected there as well.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool write(const QString& path, const QByteArray& bytes)
+// Writes the bytes as the file's whole content. Returns why they did not all get there, with the
+// path, or the empty text.
+QString write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, and a failure to empty it at the closing goes unseen:
+    // the flush tells it while it can still be reported.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + ": " + file.errorString();
 }
 
 QJsonArray numbers(const QList<int>& values)
@@ -73,7 +79,14 @@
     const wallchart::Chart chart = wallchart::chart(schedule, wallchart::extrasOf(ward.period.data, schedule));
     const workbook::Written written = workbook::write(chart, schedule, wallchart::Paper::A4);
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    const bool ok = written.failure.isEmpty() && write(folder + "ward.xlsx", written.bytes)
-        && write(folder + "chart.json", QJsonDocument(chartJson(chart)).toJson());
-    return ok ? 0 : 1;
+    // The first step that fails ends the run and gives the reason.
+    QString failure = written.failure;
+    if (failure.isEmpty())
+        failure = write(folder + "ward.xlsx", written.bytes);
+    if (failure.isEmpty())
+        failure = write(folder + "chart.json", QJsonDocument(chartJson(chart)).toJson());
+    if (failure.isEmpty())
+        return 0;
+    qCritical("%s", qUtf8Printable(failure));
+    return 1;
 }
